The reader's help sheet keeps its title bar fixed above a scrolling list, but nothing shows that the list goes on out of view. Rows are cut off flat at the bottom edge, and once scrolled they disappear under a title bar of the same colour, with nothing between the two. Please make it visible when there is more text above or below. The cues should go away at the matching end of the list and when everything fits, follow the light and dark appearance, leave clicking and scrolling as they are, and not move the present layout.

The sheet puts a title bar and a `QScrollArea` into one column with zero margins and zero spacing. The scroll area is created with `QFrame::NoFrame`, so nothing is painted where the two meet. As soon as the list scrolls, the text of a row is cut along a straight edge directly under the title, and because the bar and the list share the background colour, it looks like a rendering fault rather than like scrolling.

The bottom edge has the opposite problem. A standard sheet is ideally 600 by 680 and may go down to 560 by 560, and the reader's help has eight rows, each with an icon, a title and a text. Whether they fit depends on the language and the font, but at the smaller height they probably do not. If the cut happens to fall in the space between two rows, the list looks complete and the learner can miss the remaining rows. A scroll bar may give a hint, but some desktop styles show one only while scrolling, so I do not want to rely on it.

What I want is a cue for each edge that depends on the scroll position. At the top, a thin line in the border colour parts the bar from rows that have moved beneath it. At the bottom, the last part of the view fades into the background while there is more to come. At the matching end of the list the cue is absent, because a permanent line or fade would say nothing about whether there is more.

The simplest alternative is to give the scroll area a frame in place of `QFrame::NoFrame`. That draws a border on all sides, all the time, in whatever look the widget style chooses, and it also shrinks the viewport. A one-pixel separator widget in the column between `bar` and `scroll` comes closer, but it takes a pixel of height for good and solves only the top edge. The bottom fade has to lie over the text in any case, so an overlay is needed anyway, and one overlay can paint both cues.

So I add a small file-local class, `ScrollEdges`, next to the icon class in the anonymous namespace. It derives from `ThemedWidget` as well, which repaints when the appearance changes, and it reads `Theme::border()` and `Theme::background()` inside `paintEvent`. No colour is stored, so a switch between light and dark reaches the line and the fade with the ordinary repaint. Keeping the class local also means that the header stays as it is, and the sheet's constructor, `rows()` and `doneButton()` keep their signatures.

The overlay is a child of the scroll area, not of the list. A child of the list would travel with the rows, whereas the cues have to stay at the edges of the view. It is also not in any layout, so it takes no space and the geometry of the bar and the rows does not change. The price is that it must follow the scroll area's size itself. An event filter on the area does that: on `QEvent::Resize` it sets its own geometry to `m_area->rect()`, and every event is passed on.

The line and the fade need slightly different widths. The line spans the whole scroll area, including the strip of a vertical scroll bar, because a separator that stops short of the sheet's edge looks broken. The fade is limited to the viewport's geometry, so that it does not wash out the lower end of the scroll bar. The viewport changes width when the scroll bar appears or goes. I read its geometry at paint time, and the scroll bar's `rangeChanged` signal already asks for a repaint then, so no second event filter is needed.

Lying on top must not make the overlay an obstacle. `Qt::WA_TransparentForMouseEvents` lets presses, moves and wheel events reach the rows and the scroll bar below it. A plain `QWidget` has no focus policy, so the overlay does not become a stop for the Tab key either. It is raised once, after the area has been given its list, which places it above the viewport and the scroll bar.

A cue that jumps from absent to full after a single pixel would flicker at the ends of the list, so I tie its strength to the distance from the end. The constant `reach` is 24 pixels, and it serves both as the height of the fade and as the scroll distance over which a cue grows to full strength. `strength()` divides the distance by `reach` and clamps the result to between 0 and 1. `withAlpha` multiplies the colour's own alpha by that value, so a border token that is already translucent is handled properly.

Take a list that is 180 pixels taller than its view, so the vertical scroll bar runs from 0 to 180. At value 0 the present code cuts the lowest visible row flat and gives no sign of the rest. With the overlay the distance above is 0, so no line is painted, and the distance below is 180, which clamps to 1, so the bottom 24 pixels fade fully into the background. At value 6 the line appears at a strength of 0.25, while the fade stays at full strength.

Near the other end of the same list, at value 168, there are 12 pixels left, so the fade is at half strength and the line is at full strength. At value 180 the distance below is 0 and the fade is not painted at all, which leaves the last row entirely clear. Under the present lines all of these positions look alike at the edges, apart from where the text happens to be cut.

A list that fits needs no special case. Its scroll bar has equal minimum and maximum, so both distances are 0, both branches are skipped and the sheet looks exactly as it does today. The same holds for an empty list, which the constructor accepts. If the window is later made smaller and the list stops fitting, the range changes, the overlay repaints and the fade appears without any scrolling.

As for cost, every change of the scroll value repaints the overlay and whatever lies beneath it. For a short list of labels and icons that is small, and splitting the overlay into two strips with two geometries to maintain would not be worth it. Ownership follows the rule that the file's opening comment states, since the overlay belongs to the scroll area through Qt's parent chain and goes with it. The signal connections use the overlay as their context, so they end with it too. That opening comment gains a sentence about the edges, because it is where a reader learns how the sheet is put together.

A test can show the sheet at a height that forces scrolling, set the vertical scroll bar to its minimum, a middle value and its maximum, and compare grabbed pixels at both edges of the scroll area. It should pin down that the line is missing at the minimum, that the fade is missing at the maximum, and that both are missing when the sheet is tall enough for everything. It is also worth checking that the overlay has the scroll area's size after a resize, and that a wheel event over the list still scrolls it. I give the overlay the object name `helpScrollEdges`, in keeping with the sheet's other named parts, so that such a test can find it.

@@ -3,7 +3,8 @@
  * and keys, and the constructor resolves the keys through localized() while it sets a fixed title
  * bar above the scroll area. The widgets belong to the sheet through Qt's parent chain, so m_rows
  * and m_done are plain pointers for callers and must not be deleted by them. The texts are
- * resolved once, during construction.
+ * resolved once, during construction. An overlay on the scroll area, ScrollEdges, marks the edges
+ * behind which the list goes on; it belongs to the scroll area and takes no part in a layout.
  */
 #include "reader/ui/ReaderHelpSheet.h"
 
@@ -19,12 +20,17 @@
 #include "ui/ThemedWidget.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesk::reader::ui {
 
@@ -55,6 +61,66 @@
 
 private:
     QString m_icon;
+};
+
+// Shows where the list goes on out of view: a thin line along the top edge once rows have moved
+// under the title bar, and a fade into the background along the bottom edge while there is more
+// below. At the matching end of the list, and when the whole list fits, nothing is painted.
+class ScrollEdges : public vesk::ui::ThemedWidget
+{
+public:
+    explicit ScrollEdges(QScrollArea *area) : ThemedWidget(area), m_area(area)
+    {
+        setObjectName(QStringLiteral("helpScrollEdges"));
+        // Presses and the wheel go through to the rows and the scroll bar underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // The range changes when the sheet is resized or the texts wrap differently.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        area->installEventFilter(this);
+        setGeometry(area->rect());
+        raise();
+    }
+
+protected:
+    // No layout holds the overlay, so it follows the size of the scroll area itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            setGeometry(m_area->rect());
+        return ThemedWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const qreal above = strength(bar->value() - bar->minimum());
+        const qreal below = strength(bar->maximum() - bar->value());
+        QPainter p(this);
+        // The line parts the title bar from the list over the full width, scroll bar included.
+        if (above > 0)
+            p.fillRect(QRect(0, 0, width(), 1), vesk::ui::withAlpha(vesk::ui::Theme::border(), above));
+        if (below > 0) {
+            // The fade keeps to the viewport, so the scroll bar beside it stays clear.
+            const QRect view = m_area->viewport()->geometry();
+            const QRect fade(view.left(), view.top() + view.height() - reach, view.width(), reach);
+            const QColor background = vesk::ui::Theme::background();
+            QLinearGradient gradient(0, fade.top(), 0, fade.top() + fade.height());
+            gradient.setColorAt(0, vesk::ui::withAlpha(background, 0));
+            gradient.setColorAt(1, vesk::ui::withAlpha(background, below));
+            p.fillRect(fade, gradient);
+        }
+    }
+
+private:
+    // The height of the fade, and the scroll distance over which a cue grows to full strength.
+    static constexpr int reach = 24;
+
+    // 0 at the end of the list, 1 from `reach` pixels away, so a cue never jumps in or out.
+    static qreal strength(int distance) { return std::clamp<qreal>(distance / qreal(reach), 0, 1); }
+
+    QScrollArea *m_area;
 };
 
 } // namespace
@@ -88,6 +154,7 @@
     column->setSpacing(0);
 
     // Title bar: the title, "Done" at the trailing end (left of the sheet's own close button).
+    // It has no line of its own beneath it: ScrollEdges paints one while rows lie under the bar.
     auto *bar = new QWidget(this);
     auto *barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(20, 16, 56, 8);
@@ -105,6 +172,7 @@
     column->addWidget(bar);
 
     auto *scroll = new QScrollArea(this);
+    // No frame: it would show on every side at all times, also where no row is cut off.
     scroll->setFrameShape(QFrame::NoFrame);
     // The list takes the viewport's width, which lets the labels wrap. With the horizontal bar
     // off, a wider list could not be scrolled into view.
@@ -148,6 +216,9 @@
     // as QScrollArea requires.
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
+    // Created last, so that it lies above the viewport with the list in it. The scroll area owns
+    // it.
+    new ScrollEdges(scroll);
 }
 
 } // namespace vesk::reader::ui
